On the POSIX side, `ThreadHandle::Wait` can give the wrong answer about a thread's end. If the routine finishes its thread with `pthread_exit` instead of returning, `Wait` reports a timeout on each call, so a caller that loops until it succeeds never gets out. If two callers wait on the same handle, the second can be told the thread has ended while the first is still joining it. `Wait` should recognise both ways of ending, and a second waiter should get true once the join is complete, or false if its own time runs out first.

`Wait` depends on two flags in `State`. `ended` says that the routine is over, and `joinable` says that nobody has joined or detached the thread yet. Both flags are guarded by the mutex, and the ordinary case works: the routine returns, the trampoline sets `ended` and notifies, and one waiter wakes and joins. The trouble lies in two less ordinary cases, where the flags say something other than what happened to the thread.

The first case is a routine that calls `pthread_exit`. `Trampoline` sets `ended` in ordinary code after the call to `state->routine(state->arg)`, and `pthread_exit` never comes back to that code. The flag stays false for good and nobody is notified. Suppose the routine calls `pthread_exit` after 50 ms and the caller uses `Wait(1000)`. Today that call returns false after 1000 ms, and so does each later one. The capture measuring code loops on `while (!h.Wait(1000))`, so a routine that left this way would keep that loop going forever.

The second case is two callers waiting on one handle. The first to find `joinable` true sets it to false, releases the mutex and enters `pthread_join`. The second then finds `ended` true and `joinable` false and returns true at once. At that moment the thread may still be running its `thread_local` destructors, because `ended` is set before the thread function returns. The flag cannot tell "somebody is joining" from "the join is over", and that missing distinction is the cause.

For the first case I want the bookkeeping to run however the routine leaves its thread. The obvious C++ answer is a local object whose destructor sets `ended`. That relies on `pthread_exit` unwinding C++ frames, which glibc does but POSIX does not promise, and some C libraries simply skip those destructors. Cleanup handlers are what POSIX does define for this, so I use `pthread_cleanup_push` and `pthread_cleanup_pop(1)` around the routine call. The handler, `MarkEnded`, then runs on a normal return as well as on `pthread_exit`, and the bookkeeping exists in one place.

This also decides who owns the heap-allocated shared pointer that arrives as `p`. If `Trampoline` kept moving it into a local variable, a C library that does not unwind would leak that reference and the `State` with it. So `Trampoline` only borrows a raw `State*`, and `MarkEnded` takes ownership of the holder, moves the reference out, sets the flag, notifies and lets the reference go. The `State` stays alive while the routine runs, because the holder still counts as one reference. `Trampoline` must not touch `state` after the pop, since the handler may have dropped the last reference, and it does not.

For the second case I replace `joinable` with a three-value `Reap`: `Open`, `Joining` and `Done`. The caller that finds `Open` moves it to `Joining`, joins without holding the mutex, then sets `Done` and notifies. A caller that arrives during `Joining` waits on the same condition variable for `Done`. A `Wait` made after the join finds `Done` and returns true without blocking, as it does today. I could add a second boolean beside `joinable`, but two booleans would allow a combination that means nothing, whereas the enum names exactly the states that exist.

Holding the mutex through `pthread_join` would be shorter, but the second waiter would then block on the mutex and could overrun its own limit. Releasing it keeps that waiter on the condition variable, where it can still time out. The caller that performs the join remains inside `pthread_join` until the thread is gone, whatever `ms` says. That is how it works now, and I leave it alone.

Since a call may now wait twice, the time limit needs care. Two `wait_for` calls with the full `ms` could take nearly twice as long as the caller allowed. I compute one `steady_clock` deadline on entry and pass it to both `wait_until` calls. The predicate form tests the condition before blocking, so `Wait(0)` still works as a poll. The code now names `std::chrono::steady_clock` itself, so I include `<chrono>` directly.

Here is the second case with numbers. The routine has returned, its `thread_local` destructors need another 200 ms, and callers A and B both use `Wait(1000)`. Today A joins and returns after about 200 ms, while B returns true immediately. With the new states B returns true after about 200 ms too, once A has set `Done`. If B uses `Wait(0)` during the join, it gets true today and will get false. A caller can notice that difference, and it is the honest answer, because the thread is still there.

`Wait` also takes its own copy of the shared pointer. After the join it has to lock the mutex again and write `Done`, so it now uses the `State` for longer than before, and a local reference keeps that object alive for the whole call. This does not turn the handle into something that may be closed or moved freely while another thread is using it. Those operations still change `m_state` without synchronisation, and I make no promise about them.

`Close` needs only the matching state test. It detaches when it finds `Open` and records `Done`, and it leaves a thread that is `Joining` or `Done` alone, so the thread is still joined or detached at most once. An exception that escapes the routine is a separate matter: there is still no catch around the call, so it should end the process as before. The comments on `ended` and at the top of the file have to mention `pthread_exit` and the second waiter, or they would become false.

A test should start a routine that calls `pthread_exit` and check that `Wait` returns true well inside a generous limit, and that a further `Wait(0)` is true as well. A second test can use a `thread_local` object whose destructor blocks on a flag. While one caller is joining, another caller's `Wait(0)` must be false, and after the flag is released both callers must get true. The plain cases deserve a check too: a returning routine, a timeout on a routine that is still running, and a handle closed without waiting.

@@ -1,11 +1,13 @@
 /*
  * Runs a routine on a POSIX thread and adds a timed wait, which pthread_join lacks. Handle and
- * thread share one State: the trampoline marks it ended and wakes waiters, while Wait joins or
+ * thread share one State: it is marked ended and waiters are woken whether the routine returns or
+ * calls pthread_exit. Then one Wait joins, and any other Wait holds on until that join is done; or
  * Close detaches.
  */
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,33 +17,46 @@
 
 // Shared between the handle and the running thread, so either may go first.
 struct ThreadHandle::State {
+    // What became of `thread`: nothing yet, one Wait is inside pthread_join, or it has been joined
+    // or detached.
+    enum class Reap { Open, Joining, Done };
+
     ThreadRoutine routine = nullptr;
     void* arg = nullptr;
     pthread_t thread{};
     std::mutex mutex;
     std::condition_variable cv;
-    // Guarded by `mutex`; set once the routine has returned.
+    // Guarded by `mutex`; set once the routine has returned or called pthread_exit.
     bool ended = false;
-    // True until the thread is joined or detached, which may happen only once; guarded by `mutex`
-    // too.
-    bool joinable = true;
+    // Whoever moves this on from Open joins or detaches the thread, which may happen only once;
+    // guarded by `mutex` too.
+    Reap reap = Reap::Open;
 };
 
 namespace {
 
-void* Trampoline(void* p) {
+// A pthread cleanup handler, so that it runs after pthread_exit as well as after a plain return.
+void MarkEnded(void* p) {
     // The thread keeps its own reference until it has said it ended.
     std::unique_ptr<std::shared_ptr<ThreadHandle::State>> holder(
         static_cast<std::shared_ptr<ThreadHandle::State>*>(p));
     std::shared_ptr<ThreadHandle::State> state = std::move(*holder);
     holder.reset();
-    // The routine's result is dropped; Wait tells only that it ended.
-    state->routine(state->arg);
     {
         std::lock_guard<std::mutex> lock(state->mutex);
         state->ended = true;
     }
     state->cv.notify_all();
+}
+
+void* Trampoline(void* p) {
+    // Only borrowed: MarkEnded owns the holder, since pthread_exit need not run C++ destructors.
+    ThreadHandle::State* state = static_cast<std::shared_ptr<ThreadHandle::State>*>(p)->get();
+    pthread_cleanup_push(MarkEnded, p);
+    // The routine's result is dropped; Wait tells only that it ended.
+    state->routine(state->arg);
+    pthread_cleanup_pop(1);
+    // `state` may be gone by now.
     return nullptr;
 }
 
@@ -81,27 +96,36 @@
 
 bool ThreadHandle::Wait(std::uint32_t ms) {
     if (!m_state) return true;
-    std::unique_lock<std::mutex> lock(m_state->mutex);
+    // Keeps the State alive across the join.
+    const std::shared_ptr<State> state = m_state;
+    // One deadline for both waits below, so that together they stay within `ms`.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::unique_lock<std::mutex> lock(state->mutex);
     // The predicate catches a thread that ended before the wait began, so a wait of 0 ms works as
     // a poll.
-    if (!m_state->cv.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_state->ended; }))
-        return false;
-    // A later Wait finds this false and returns true without joining again.
-    if (m_state->joinable) {
-        m_state->joinable = false;
+    if (!state->cv.wait_until(lock, deadline, [&] { return state->ended; })) return false;
+    if (state->reap == State::Reap::Open) {
+        state->reap = State::Reap::Joining;
+        // Joined without the lock, so that another waiter can still time out.
         lock.unlock();
-        pthread_join(m_state->thread, nullptr);
+        pthread_join(state->thread, nullptr);
+        lock.lock();
+        state->reap = State::Reap::Done;
+        lock.unlock();
+        state->cv.notify_all();
+        return true;
     }
-    return true;
+    // Another Wait took the join: true once it is done, which for a later Wait is at once.
+    return state->cv.wait_until(lock, deadline, [&] { return state->reap == State::Reap::Done; });
 }
 
 void ThreadHandle::Close() {
     if (!m_state) return;
     {
         std::lock_guard<std::mutex> lock(m_state->mutex);
-        if (m_state->joinable) {
+        if (m_state->reap == State::Reap::Open) {
             // Not waited for: let it finish on its own.
-            m_state->joinable = false;
+            m_state->reap = State::Reap::Done;
             pthread_detach(m_state->thread);
         }
     }
